The test that chooses the checked layout again counts menu commands with a handler on the shared main window, and detaches it only in its last statement. If the test stops early, because the Layout menu does not open for example, the handler stays on the window and later writes to a counter that no longer exists. Also, when the program counter cannot be moved off zero, the test carries on, although its restart checks then prove nothing. The test should stop at such a failure, and however it ends, it should leave no handler behind, so that later tests are unaffected.

The test binds a lambda called count to wxEVT_MENU on the frame. That lambda captures the local variable events by reference. The matching Unbind is the last statement of the test, and its comment already says why it matters: the frame lives on, so the handler has to be detached before the counter goes out of scope. This only holds when execution reaches that statement.

It does not always get there. ASSERT_NO_FATAL_FAILURE around ClickLayoutItem returns from the test when the helper fails, and that return skips the Unbind. Frame() hands out one main window that the whole GUI suite shares, so the next layout command in the bound range runs the leftover lambda and increments an int in a stack frame that is gone. One honest failure can then turn into a crash or odd results in an unrelated test, which hides the real cause.

The second weakness is the mirror image. stepAway ends in an ASSERT_NE on the program counter, but that ASSERT sits in a lambda, so it returns only from the lambda. Both calls are bare, so the test continues even though its precondition is not met. The failure is reported, but the later expectation that the program counter is 0 is then satisfied by a machine that never left 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the mouse click already is, stops the test there. It also adds two more early returns, so the handler has to be dealt with in the same change.

Take a failing mouse click as an example. By then two commands have been counted, so events is 2. Under the present code the test returns with the lambda still bound, and a later ids::LayoutForwarding command writes through a dangling reference. With the new code the same return destroys counting, whose destructor calls Unbind, and the later command meets only the frame's own handling. As a second example, suppose the program counter still reads 0 after the stepping before the mouse part. Today the click goes ahead and the check for 0 passes without meaning anything. Afterwards the test ends at that point, with the ASSERT_NE failure as its result.

I could put an Unbind in front of each possible return, but the returns are hidden inside the macros, and the next assertion somebody adds would bring the problem back. Tying the binding to an object's lifetime covers every way out of the scope. FrameIn and StandardErrorCapture already restore state in their destructors, so a small class of this kind suits the suite.

CommandCounter binds a member function together with this, instead of a functor. The existing comment notes that Unbind must be given the same object as Bind. With a method and an object pointer that identity is plain, and there is no separate lambda variable to keep alive. Because the frame holds the object's address, I delete the copy operations. Count still calls Skip, so the frame's own handler goes on receiving the command, and the bound range remains ids::LayoutSimple to ids::LayoutForwarding.

Declaration order matters here. counting is declared after events, and locals are destroyed in reverse order, so the handler is detached while the int it refers to still exists. I keep events as a plain local that the class increments through a reference, so the expectations on it need no rewriting. On a run where everything succeeds, the handler is attached at the same point as before and goes away when the test ends, right after its last check, so the count after the mouse click is still expected to be 3.

No further test is needed for the failure path, since exercising it would mean making this test fail on purpose. What the existing checks have to go on pinning is the number of commands and the restart, and both keep their values. The comments need some care: the one on Skip and the one on the id range move to the class, the one about detaching is replaced by the class comment, and the explanation of why helper calls are wrapped goes to the first such call, because it now applies to stepAway as well.

@@ -332,6 +332,32 @@
     Pump(150);
 }
 
+// Counts the frame's menu commands with an id from first to last, both included, while this lives.
+// The frame lives on after the test, so the handler has to go before the counter it refers to;
+// the destructor sees to that also when a failed ASSERT leaves the test early.
+class CommandCounter {
+public:
+    CommandCounter(MyFrame& frame, int& events, int first, int last)
+        : frame(frame), events(events), first(first), last(last) {
+        frame.Bind(wxEVT_MENU, &CommandCounter::Count, this, first, last);
+    }
+    ~CommandCounter() { frame.Unbind(wxEVT_MENU, &CommandCounter::Count, this, first, last); }
+    CommandCounter(const CommandCounter&) = delete;
+    CommandCounter& operator=(const CommandCounter&) = delete;
+
+private:
+    // Skip passes the event on to the frame's own handling. Without it this counter would swallow
+    // the command and the layout would never change.
+    void Count(wxCommandEvent& event) {
+        ++events;
+        event.Skip();
+    }
+
+    MyFrame& frame;
+    int& events;
+    const int first, last;
+};
+
 }  // namespace
 
 TEST(MainWindow, ChoosingTheCheckedLayoutAgainRebuildsByKeyboardAndMouse) {
@@ -339,15 +365,8 @@
     LoadProgram("add $1, $2, $3\nadd $4, $5, $6\n");
     MyFrame& f = Frame();
     int events = 0;
-    // Skip passes the event on to the frame's own handling. Without it this counter would swallow
-    // the command and the layout would never change.
-    auto count = [&events](wxCommandEvent& event) {
-        ++events;
-        event.Skip();
-    };
-    // The functor is kept in a variable because Unbind at the end must be given the same object,
-    // and the range of ids includes both its ends.
-    f.Bind(wxEVT_MENU, count, ids::LayoutSimple, ids::LayoutForwarding);
+    // Declared after events, so it is destroyed first.
+    const CommandCounter counting(f, events, ids::LayoutSimple, ids::LayoutForwarding);
 
     wxUIActionSimulator input;
     input.MouseMove(f.GetScreenRect().GetPosition() + wxPoint(300, 10));
@@ -362,7 +381,9 @@
     };
 
     // Keyboard: Alt+L opens the Layout menu, S picks "Simple", which is checked.
-    stepAway();
+    // A failed ASSERT inside a helper leaves only the helper, so its calls are wrapped to end this
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(stepAway());
     input.Char('l', wxMOD_ALT);
     Pump(150);
     input.Char('s');
@@ -382,19 +403,14 @@
     EXPECT_EQ(Sim().layout(), LayoutKind::Pipelined);
 
     // Mouse: open the menu from the menu bar and click the checked "Pipelined".
-    stepAway();
+    ASSERT_NO_FATAL_FAILURE(stepAway());
     wxMenuBar* bar = f.GetMenuBar();
-    // Carries a fatal failure inside the helper over to this test, which would otherwise go on and
-    // check a layout that was never clicked.
+    // Unwrapped, a failure here would let the test go on and check a layout that was never clicked.
     ASSERT_NO_FATAL_FAILURE(ClickLayoutItem(input, *bar, ids::LayoutPipelined));
     EXPECT_EQ(events, 3);
     EXPECT_EQ(Sim().layout(), LayoutKind::Pipelined);
     EXPECT_EQ(Sim().pc()->port(1)->value(), 0u);
     EXPECT_TRUE(bar->IsChecked(ids::LayoutPipelined));
-
-    // The handler refers to a local counter, and the frame lives on after this test, so it has to
-    // be detached before the counter goes out of scope.
-    f.Unbind(wxEVT_MENU, count, ids::LayoutSimple, ids::LayoutForwarding);
 }
 
 namespace {
